In keysReachTheMenu, every key press repeats the same target control and Ctrl modifier, so the key that matters is hard to pick out, and the two Ctrl+Shift presses wrap over two lines. Make the sequence readable at a glance, with the same keys and checks.

keysReachTheMenu plays a sequence of ten shortcuts into the text control: copy, underline, undo, four keys that must not change the text, then select all, cut and paste. Each of them is a full QTest::keyClick call naming t.text1() and Qt::ControlModifier. Only the key differs from step to step, apart from Key_L and Key_T, which also hold Shift. Those two calls are long enough to wrap, so their trailing comments sit on the second line, away from the key they explain.

The target and Ctrl are constant for the whole test, so I state them once in a local lambda, pressCtrl, which takes the key and optionally further modifiers. A table of keys with expected texts would be the other way to remove the repetition, but it does not suit this test. The steps depend on each other: the cut relies on the selection made by Key_A, and the paste relies on what the cut left on the clipboard. The checks also look at different things, namely the clipboard, the text and the selection length. A lambda keeps the steps in order with their checks between them.

The modifiers have to come out exactly as before. For Key_U the extra modifiers default to an empty set, so Qt::ControlModifier | more is plain Ctrl, and "one two" with "one" selected still has to become "<u>one</u> two". For Key_L the test now passes Qt::ShiftModifier, which combines to Ctrl+Shift, the same value as the present Qt::ControlModifier | Qt::ShiftModifier, and the text still has to read "one two" afterwards.

I keep every QCOMPARE in the test body and not in the lambda, so a failed check still ends the test at that step and reports its own line. The lambda captures t by reference and asks for text1() at each press, as the calls do now. The remarks on the individual keys stay beside them, and no new case is needed because the same sequence is still pinned down.

@@ -74,29 +74,31 @@
         // The selection covers the first three characters, so the copy below puts "one" on the
         // clipboard in place of "clip".
         t.setText("one two", 0, 3);
-        QTest::keyClick(t.text1(), Qt::Key_C, Qt::ControlModifier);
+        // Types the key in the text with Ctrl held, and the further modifiers if any.
+        const auto pressCtrl = [&t](Qt::Key key, Qt::KeyboardModifiers more = {}) {
+            QTest::keyClick(t.text1(), key, Qt::ControlModifier | more);
+        };
+        pressCtrl(Qt::Key_C);
         QCOMPARE(QApplication::clipboard()->text(), QString("one"));
-        QTest::keyClick(t.text1(), Qt::Key_U, Qt::ControlModifier); // underline, not lower case
+        pressCtrl(Qt::Key_U); // underline, not lower case
         QCOMPARE(t.doc().text(), QString("<u>one</u> two"));
-        QTest::keyClick(t.text1(), Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(Qt::Key_Z);
         QCOMPARE(t.doc().text(), QString("one two"));
         // Every key from here to the check after them reaches the text control, but none of them
         // may change the text, so the underline undone above stays undone.
-        QTest::keyClick(t.text1(), Qt::Key_Y, Qt::ControlModifier); // no redo of its own
-        QTest::keyClick(t.text1(), Qt::Key_D, Qt::ControlModifier); // no duplicate
-        QTest::keyClick(t.text1(), Qt::Key_L,
-                        Qt::ControlModifier | Qt::ShiftModifier); // no line delete
-        QTest::keyClick(t.text1(), Qt::Key_T,
-                        Qt::ControlModifier | Qt::ShiftModifier); // no line copy
+        pressCtrl(Qt::Key_Y);                    // no redo of its own
+        pressCtrl(Qt::Key_D);                    // no duplicate
+        pressCtrl(Qt::Key_L, Qt::ShiftModifier); // no line delete
+        pressCtrl(Qt::Key_T, Qt::ShiftModifier); // no line copy
         QCOMPARE(t.doc().text(), QString("one two"));
         // Select All covers all seven characters of "one two", so the cut that follows empties the
         // document.
-        QTest::keyClick(t.text1(), Qt::Key_A, Qt::ControlModifier);
+        pressCtrl(Qt::Key_A);
         QCOMPARE(t.doc().selLength(), 7);
-        QTest::keyClick(t.text1(), Qt::Key_X, Qt::ControlModifier);
+        pressCtrl(Qt::Key_X);
         QCOMPARE(t.doc().text(), QString());
         // Paste puts back what the cut left on the clipboard.
-        QTest::keyClick(t.text1(), Qt::Key_V, Qt::ControlModifier);
+        pressCtrl(Qt::Key_V);
         QCOMPARE(t.doc().text(), QString("one two"));
     }
 
